The decimal comma tests try one number on each path. Each voltage field gets one typed voltage, which is never followed by a different one, and the script sends a single real, 1.500. Nor does any case cover a QTX50 supply voltage that is given to the driver directly and that the window then shows in its own field. Please have each voltage field take a second voltage over the text already there, send several reals to the instrument and back, including one above a thousand, and cover the driver-configured supply voltage through to the next Set.

These tests exist because a desktop with a decimal comma can break a number in two directions: when the program writes it, and when it reads its own text back. The present cases check both directions, but with one number per path. `SetTwice` types one text, clicks the button twice and compares the packet word and the field's text after each click.

That leaves out the most ordinary use of such a field, which is to set a voltage, then type another and set that. At present, when the QTX50 group field receives "5.5", both packets must carry 5500 and the field must read "5.500" after each Set. The only text the window wrote itself that is read back is "5.500". Nothing shows that a new voltage typed over that text is taken correctly.

So `SetTwice` should take a list of voltages and work through them in one open window. With the list holding "5.5" and "7.125", the QTX50 group field still has to give 5500 twice. Then "7.125" replaces "5.500", and the next two packets have to carry 7125 while the field reads "7.125". The two Sets per voltage stay, since the second one is what reads the rewritten text.

The alternative is another table row for each further voltage, with the signature left alone. Every row opens its own window, though, so the second voltage would land in an untouched field and miss the point. The three values that belong together (what is typed, the millivolts in the packet and the text shown) also read better as one small struct than as three loose arguments that would have to be repeated.

I choose the second voltages with care, because each check has to hold for the windows as they are. The rows show that the QTX50 group field pads to three decimals, while the QTX60 and QTX80 group fields show "2.5" as typed. For the other fields the padding is not evident from "12.345". A voltage with three significant decimals, such as 7.125 or 3.125, looks the same with or without padding, so the expected text does not rest on a guess. Both values are also exact in binary, so converting to millivolts cannot turn into a rounding question.

They should also lie within what the boards accept. The supplies already take 12.345 V, so 7.125 V asks less of them, and the QTX50 group field moves from 5.5 to 7.125 V, well under the window's 24 V limit. For the QTX60 and QTX80 groups I go from 2.5 only to 3.125 V. The QTX60 allows 15 V there; the QTX80's limit is probably no lower than 3.125 V, but that is an assumption to confirm.

The script path has the same single-number weakness. It sends 1500 as "1.500" and expects "w=1500" back. I keep that value and add 7125, which must go out as "7.125", and 1234500, which must go out as "1234.500". The last one matters because German notation uses the point to group thousands. Code that follows the desktop's conventions could insert a separator above a thousand or treat the point as one, and a value of 1.5 only exercises the decimal sign.

Each real gets its own run of the same script text with a different number, so I rely on no script syntax beyond what the test already uses. The traces of all the runs may well pile up in the recorder, but the three values differ, so each `Contains` check can only be met by its own run. The instrument is an echo server that serves any number of connections, and the engine fixture already allows for several runs. I expect channel 1 to be configured afresh by each run without trouble, and that is worth confirming when the test is run.

The third gap is a voltage that does not come from the keyboard. The QTX50 driver counts the configurations of each supply so that its window can show every one of them, including those a script makes. That text is produced on the screen update rather than by a click, yet the next Set reads it like any other. If it were written as "7,125", a user who only pressed Set would send something else or be refused, and none of the present rows would reveal it.

To cover this I configure supply 1 through the driver with 7125 mV and wait for the 'Q' packet. Then I run screen updates until `VoltageSupply1` reads "7.125". After that I click `SetSupply1` without typing, and the next 'Q' packet must carry 7125 again. Waiting for the first packet before the click matters: otherwise the driver's own packet could be taken for the one Set sends, and the check would prove nothing.

This case needs the driver, which `WindowRig` does not hand out. The driver can be fetched from the board rig before `WindowRig::Open` takes ownership, and the reference stays good because only the owning pointer moves. I split the creation of the QTX50 rig into a small helper, so that the existing opener and the new case build the same board with the same arguments 80, false and 0. Calling `std::move` directly is also the reason to include `<utility>`.

What the finished cases should pin down is therefore the packet word and the visible text for both voltages in every voltage row, the sent form and the captured value for three reals, and the round trip of a voltage the driver was given. All the present expectations remain as the first value of their row, and the analog reading check is untouched. Trace messages name the voltage or the real in question, so a failure says which number went wrong as well as which path.

@@ -1,7 +1,8 @@
 // Numbers written for a reader read back as written on a desktop whose
 // locale writes a decimal comma: a script's real sent to an instrument and
 // captured back, and the board windows' voltage edits, which are rewritten
-// with what went out and read again by the next Set.
+// with what went out, or with what the driver was configured to, and read
+// again by the next Set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DecimalCommaLocale.h"
@@ -60,39 +62,58 @@
     EchoServer instrument_;
 };
 
-// Types `typed` into the window's edit and clicks Set twice: the second
-// Set reads back what the first wrote into the edit.
+// A voltage as a person types it, as its packet carries it, and as the edit
+// shows it once it went out.
+struct Voltage {
+    const char* typed;
+    int32_t mv;
+    const char* shown;
+};
+
+// Types each of `voltages` into the window's edit, over what the one before
+// left there, and clicks Set twice: the second Set reads back what the first
+// wrote into the edit.
 std::function<void(DecimalComma&)> SetTwice(std::function<std::unique_ptr<WindowRig>()> open, const char* edit,
-                                            const char* button, uint8_t letter, size_t at, const char* typed,
-                                            int32_t mv, const char* shown) {
+                                            const char* button, uint8_t letter, size_t at,
+                                            std::vector<Voltage> voltages) {
     return [=](DecimalComma&) {
         const std::unique_ptr<WindowRig> rig = open();
-        rig->TypeKeys(edit, QString::fromLatin1(typed), Qt::Key_Delete);
-        for (const char* set : {"first", "second"}) {
-            const size_t from = rig->Packets().Count();
-            QTest::mouseClick(rig->Find<QAbstractButton>(button), Qt::LeftButton);
-            const std::optional<Bytes> sent = rig->Packets().WaitFor(from, Letter(letter));
-            ASSERT_TRUE(sent) << set;
-            EXPECT_EQ(Word(*sent, at), mv) << set;
-            EXPECT_EQ(rig->Find<QLineEdit>(edit)->text(), QString::fromLatin1(shown)) << set;
+        for (const Voltage& voltage : voltages) {
+            SCOPED_TRACE(voltage.typed);
+            rig->TypeKeys(edit, QString::fromLatin1(voltage.typed), Qt::Key_Delete);
+            for (const char* set : {"first", "second"}) {
+                const size_t from = rig->Packets().Count();
+                QTest::mouseClick(rig->Find<QAbstractButton>(button), Qt::LeftButton);
+                const std::optional<Bytes> sent = rig->Packets().WaitFor(from, Letter(letter));
+                ASSERT_TRUE(sent) << set;
+                EXPECT_EQ(Word(*sent, at), voltage.mv) << set;
+                EXPECT_EQ(rig->Find<QLineEdit>(edit)->text(), QString::fromLatin1(voltage.shown)) << set;
+            }
         }
     };
 }
 
 // A script sends a real to an instrument, which echoes it, and captures it
-// back into another variable.
+// back into another variable; above a thousand, no separator comes in.
 void RealToAnInstrumentAndBack(DecimalComma& test) {
-    EXPECT_EQ(0, test.RunWithInstrument("VAR #v = 1500;\nVAR #w = 0;\n"
-                                        "TRANSMIT_TCP [1] \"V=#v:f#\", LOG = ON;\n"
-                                        "RECEIVE_TCP [1] \"V=#w:f#\", TIMEOUT = 5000;\n"
-                                        "LOG \"w=#w#\";"));
-    EXPECT_THAT(test.Traces(), Contains("TCP TX => V=1.500"));
-    EXPECT_THAT(test.Traces(), Contains("w=1500"));
+    const std::pair<int, const char*> reals[] = {{1500, "1.500"}, {7125, "7.125"}, {1234500, "1234.500"}};
+    for (const auto& [thousandths, sent] : reals) {
+        SCOPED_TRACE(sent);
+        const std::string value = std::to_string(thousandths);
+        EXPECT_EQ(0, test.RunWithInstrument("VAR #v = " + value +
+                                            ";\nVAR #w = 0;\n"
+                                            "TRANSMIT_TCP [1] \"V=#v:f#\", LOG = ON;\n"
+                                            "RECEIVE_TCP [1] \"V=#w:f#\", TIMEOUT = 5000;\n"
+                                            "LOG \"w=#w#\";"));
+        EXPECT_THAT(test.Traces(), Contains(std::string("TCP TX => V=") + sent));
+        EXPECT_THAT(test.Traces(), Contains("w=" + value));
+    }
 }
 
-std::unique_ptr<WindowRig> Qtx50() {
-    return WindowRig::Open<TQtx50Window, TQtx50>(std::make_unique<PtyRig<TQtx50, qtxsim::Qtx50Model>>(80, false, 0));
+std::unique_ptr<Rig> Qtx50OnPty() {
+    return std::make_unique<PtyRig<TQtx50, qtxsim::Qtx50Model>>(80, false, 0);
 }
+std::unique_ptr<WindowRig> Qtx50() { return WindowRig::Open<TQtx50Window, TQtx50>(Qtx50OnPty()); }
 std::unique_ptr<WindowRig> Qtx60() {
     return WindowRig::Open<TQtx60Window, TQtx60>(std::make_unique<PtyRig<TQtx60, qtxsim::Qtx60Model>>(4));
 }
@@ -108,6 +129,23 @@
         << rig->Find<QLineEdit>("AnaIn1")->text().toStdString();
 }
 
+// A supply voltage given to the driver, as a script gives it: the screen
+// update writes it into the edit, and Set sends what stands there.
+void Qtx50ConfiguredSupplyShown(DecimalComma&) {
+    std::unique_ptr<Rig> board = Qtx50OnPty();
+    auto& driver = static_cast<TQtx50&>(board->Driver());
+    const std::unique_ptr<WindowRig> rig = WindowRig::Open<TQtx50Window, TQtx50>(std::move(board));
+    const std::optional<Bytes> configured =
+        rig->After([&] { driver.ConfigSupply(1, 7125, 1000, false); }, Letter('Q'));
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(Word(*configured, 1), 7125);
+    const QLineEdit* edit = rig->Find<QLineEdit>("VoltageSupply1");
+    ASSERT_TRUE(rig->UpdatedUntil([&] { return edit->text() == "7.125"; })) << edit->text().toStdString();
+    const std::optional<Bytes> sent = rig->After([&] { rig->Click("SetSupply1"); }, Letter('Q'));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(Word(*sent, 1), 7125);
+}
+
 struct ReaderPath {
     const char* what;
     std::function<void(DecimalComma&)> check;
@@ -115,14 +153,24 @@
 
 const ReaderPath kPaths[] = {
     {"a script's real to an instrument", RealToAnInstrumentAndBack},
-    {"QTX50 supply voltage", SetTwice(Qtx50, "VoltageSupply1", "SetSupply1", 'Q', 1, "12.345", 12345, "12.345")},
-    {"QTX50 group voltage", SetTwice(Qtx50, "GroupVoltage1", "GroupVoltageConfig", 'R', 1, "5.5", 5500, "5.500")},
+    {"QTX50 supply voltage",
+     SetTwice(Qtx50, "VoltageSupply1", "SetSupply1", 'Q', 1, {{"12.345", 12345, "12.345"}, {"7.125", 7125, "7.125"}})},
+    {"QTX50 group voltage",
+     SetTwice(Qtx50, "GroupVoltage1", "GroupVoltageConfig", 'R', 1,
+              {{"5.5", 5500, "5.500"}, {"7.125", 7125, "7.125"}})},
+    {"QTX50 supply voltage from the driver", Qtx50ConfiguredSupplyShown},
     {"QTX60 supply voltage",
-     SetTwice(Qtx60, "SetVoltageSupply1", "SetSupply1Button", 'a', 3, "12.345", 12345, "12.345")},
-    {"QTX60 group voltage", SetTwice(Qtx60, "SetGroupVoltage1", "ConfigGroupButton1", 'b', 3, "2.5", 2500, "2.5")},
+     SetTwice(Qtx60, "SetVoltageSupply1", "SetSupply1Button", 'a', 3,
+              {{"12.345", 12345, "12.345"}, {"7.125", 7125, "7.125"}})},
+    {"QTX60 group voltage",
+     SetTwice(Qtx60, "SetGroupVoltage1", "ConfigGroupButton1", 'b', 3,
+              {{"2.5", 2500, "2.5"}, {"3.125", 3125, "3.125"}})},
     {"QTX80 supply voltage",
-     SetTwice(Qtx80, "SetVoltageSupply1", "SetSupply1Button", 'a', 3, "12.345", 12345, "12.345")},
-    {"QTX80 group voltage", SetTwice(Qtx80, "SetGroupVoltage1", "ConfigGroupButton1", 'b', 3, "2.5", 2500, "2.5")},
+     SetTwice(Qtx80, "SetVoltageSupply1", "SetSupply1Button", 'a', 3,
+              {{"12.345", 12345, "12.345"}, {"7.125", 7125, "7.125"}})},
+    {"QTX80 group voltage",
+     SetTwice(Qtx80, "SetGroupVoltage1", "ConfigGroupButton1", 'b', 3,
+              {{"2.5", 2500, "2.5"}, {"3.125", 3125, "3.125"}})},
     {"QTX50 analog reading", Qtx50ReadingShown},
 };
 
